Widget timelines only work when the provider lists its entries earliest first. If the entries come in another order, the host can show an older entry although a newer one is due, and an at-end timeline can ask for its successor too early. Two entries with the same date at the end also shorten the last one's time on screen to nothing. Please make the host accept entries in any order. When several share a date, the one given last should stand for that date, and the others should count for nothing. Timelines already in order with distinct dates must behave as before.

The host trusts the order in which a provider lists its entries, and it does so in two places. In step, the loop sets index to every entry whose date is not after now, so the last such entry in list order wins, not the one with the latest date. In reloadMoment, the atEnd branch takes entries.back() as the last entry and the element before it as its predecessor. Both are right for a list sorted by date and wrong for many others.

Nothing in TimelineProvider asks for sorted entries, as it only requires that an entry has a date. A provider that joins two sources, for example due reviews and fixed daily changes, can easily produce a list that is out of order or has the same date twice. The result is not a visible failure. The widget simply shows the wrong content, which is hard to trace back to the order of a vector.

Take entries given as 10:30 then 10:00, with the never policy, when the time is 10:45. The present loop sets index to 0 for the 10:30 entry and then to 1 for the 10:00 entry, because that date has come too. The widget therefore shows the 10:00 entry, although the 10:30 one replaced it a quarter of an hour ago. With the entries arranged by date, the 10:30 entry comes second, both dates have come, and index 1 now points to the 10:30 entry.

The reload moment goes wrong in a similar way. Suppose a provider answers at 10:15 with entries at 11:00, 10:00 and 10:30, in that order, and the atEnd policy. Today last is 10:30 and the entry before it is 10:00, so the moment is 11:00, exactly when the 11:00 entry is due. Step probably requests a new timeline before it picks an entry at that point, so the 11:00 entry never appears. In date order, last is 11:00, its predecessor is 10:30, and the moment becomes 11:30.

Repeated dates need a decision as well, because sorting alone does not settle them. With 10:00, 10:30, 11:00 and 11:00, the present subtraction gives zero and the reload falls at 11:00. The first of the two 11:00 entries is never on screen, since the loop moves past it at once, so it should not serve as the entry whose display time is measured. Keeping one entry per date gives a predecessor at 10:30 and a reload at 11:30.

Of several entries with one date I keep the one given last. That is the entry the present loop selects once the date has come, so the content shown from then on does not change. There is one small difference before any date has come. Index 0 currently means the first one given, while after the change it means the entry kept for the earliest date. I think this is better, because the widget no longer shows early an entry that is dropped as soon as its date arrives.

I want to do the arranging once, in request, right after the configuration returns the timeline. The alternative is to leave the vector alone and make each reader search for the latest date that has come and for the two latest dates. That would repeat the same reasoning in step and reloadMoment, and a later reader could forget it. Since request stores the timeline in the placement, arranging it there means that step and reloadMoment both start from the same clean list.

The sort has to be stable, otherwise entries with the same date could swap and the one kept would be arbitrary. To remove the duplicates I run std::unique over the reversed range. It keeps the first element of each run it meets, which in reverse is the last one given. The kept elements gather at the end of the vector, so I erase from the beginning up to the base of the returned reverse iterator. An empty vector passes through both steps unharmed, and the existing empty check in the atEnd branch still applies.

Once the order is guaranteed, the other code becomes simpler. The std::max with a zero duration in the atEnd branch only guards against a predecessor with a later date, which can no longer occur, so a plain subtraction is enough. The loop in step becomes a binary search for the first entry still to come. The entry before that position is the one to show, and the entry at that position competes with the reload moment for the next timer.

The comparisons must keep their exact meaning. Today an entry counts as come when its date is less than or equal to now, so an entry dated exactly now is shown. std::upper_bound with the test moment < entry.date returns the first date strictly after now, which is the same boundary. If the position is 0, no date has come and index stays 0. If it equals entries.size(), there is no coming entry and only the reload moment, if there is one, arms a timer.

For a timeline already in order with distinct dates, the sort changes nothing and unique removes nothing. Index, next and the reload moment then come out the same as now. WidgetBoard draws what host->placed() returns, and it needs no change because the type and order of the placed widgets are not involved. The snapshot is a single entry and is not affected. The comments at the top of the file and above reloadMoment should state the new guarantee, as anyone changing step will rely on it.

A test should give a shuffled timeline on a manual clock and check the date of the placed entry before, at and after each change. It should also check that timelineRequests does not rise at 11:00 in the example above but does at 11:30. A second case should end with two entries at the same date and different views, and check that the later one is drawn and stays for the full half hour. A third should place all dates in the future and expect the earliest entry. I should also check that no existing test relies on list order for unsorted entries.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's side of widgets for the board: each placement pairs one static configuration
  * from the bundle with one of its families, and holds that pair's timeline, snapshot, shown index
- * and timer. request asks the configuration for a fresh timeline and snapshot, then hands over to
- * step. step picks the entry whose date has come and arms a main-actor timer for the next change.
+ * and timer. request asks the configuration for a fresh timeline and snapshot, puts the timeline's
+ * entries in date order with one entry per date, then hands over to step. step picks the entry whose
+ * date has come and arms a main-actor timer for the next change.
  * placed and gallery only read that state; controls and showActivities read the bundle directly.
  */
 #include "widgets/WidgetHost.h"
@@ -13,6 +14,32 @@
 #include "system/Log.h"
 
 namespace velmarin::widgets {
+
+namespace {
+
+// A provider may hand over its entries in any order and give one date several times. This leaves them
+// as step and reloadMoment read them: earliest first, each date once. Of the entries with one date the
+// one given last is kept, since it would replace the others the moment they came.
+void arrange(std::vector<ShownEntry>& entries) {
+    // Stable, so entries with the same date stay in the order the provider gave them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ShownEntry& a, const ShownEntry& b) { return a.date < b.date; });
+    // unique keeps the first of each run it meets, so going backwards it keeps the one given last. The
+    // kept entries gather at the end of the vector; what lies before them is left over.
+    const auto leftOver = std::unique(entries.rbegin(), entries.rend(),
+                                      [](const ShownEntry& a, const ShownEntry& b) { return a.date == b.date; });
+    entries.erase(entries.begin(), leftOver.base());
+}
+
+// The position of the first of the arranged entries whose date is still ahead of now, or
+// entries.size() when every date has come. An entry dated exactly now has come.
+std::size_t firstToCome(const std::vector<ShownEntry>& entries, runtime::WallTime now) {
+    const auto coming = std::upper_bound(entries.begin(), entries.end(), now,
+                                         [](runtime::WallTime moment, const ShownEntry& entry) { return moment < entry.date; });
+    return static_cast<std::size_t>(coming - entries.begin());
+}
+
+}  // namespace
 
 // placements_ is filled only here, so the references that step's timers hold to its elements stay
 // valid for the host's life.
@@ -43,6 +70,7 @@
     placement.timer.cancel();
     const TimelineContext context{placement.family, false, phoneSize(placement.family)};
     placement.timeline = placement.widget->timeline(context);
+    arrange(placement.timeline.entries);
     placement.requestedAt = runtime::MainActor::clock().wallNow();
     placement.snapshot = placement.widget->snapshot({placement.family, true, phoneSize(placement.family)});
     ++timelineRequests_;
@@ -50,7 +78,8 @@
 }
 
 // For atEnd with entries at 10:00, 10:30 and 11:00, the last entry is shown for 30 minutes, giving
-// 11:30. A single entry gives its own date, which the floor below then pushes later.
+// 11:30. The order the provider gave them in does not matter, nor does a second entry at 11:00, because
+// request has arranged them. A single entry gives its own date, which the floor below then pushes later.
 std::optional<runtime::WallTime> WidgetHost::reloadMoment(const Placement& placement) const {
     const auto& timeline = placement.timeline;
     std::optional<runtime::WallTime> moment;
@@ -61,8 +90,9 @@
             const auto& entries = timeline.entries;
             if (entries.empty()) return std::nullopt;  // nothing to run to the end of: shown until a reload
             const auto last = entries.back().date;
+            // Arranged entries have rising dates, so the difference is always positive.
             const auto shownFor = entries.size() == 1 ? runtime::Duration::zero()
-                                                      : std::max(runtime::Duration::zero(), last - entries[entries.size() - 2].date);
+                                                      : last - entries[entries.size() - 2].date;
             moment = last + shownFor;
             break;
         }
@@ -83,15 +113,13 @@
         return;
     }
     const auto& entries = placement.timeline.entries;
-    std::size_t index = 0;
+    // The entry just before coming has the latest date that has come, so it is the one to show. When
+    // no date has come yet, the earliest entry is shown ahead of its date.
+    const std::size_t coming = firstToCome(entries, now);
+    placement.index = coming == 0 ? 0 : coming - 1;
+    // The next change is the date of the entry at coming or the reload moment, whichever is sooner.
     std::optional<runtime::WallTime> next = reload;
-    // index ends at the last entry in order whose date has come, or 0 when none has. next becomes
-    // the earliest future entry date or the reload moment, whichever is sooner.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].date <= now) index = i;
-        else if (!next || entries[i].date < *next) next = entries[i].date;
-    }
-    placement.index = index;
+    if (coming < entries.size() && (!next || entries[coming].date < *next)) next = entries[coming].date;
     if (!next) return;
     const auto delay = std::max(runtime::Duration::zero(), std::chrono::duration_cast<runtime::Duration>(*next - now));
     placement.timer = runtime::MainActor::after(delay, [this, &placement] { step(placement); });
